The code that refuses to rewrite the settings file spells out the same error ending in three places. The rule for a missing file is written twice, once for loading and once, negated, for rewriting. Whether the path was a link is inferred by comparing two paths. Please state each of these once and directly, so that they cannot drift apart. Behaviour and messages should stay as they are.

rewrite_settings has three refusals that should read alike: canonical fails on a link, the read fails, or the change function returns a SettingsProblem. Each one builds its text by hand as a place, a colon, a reason and std::string(kLeftAsItIs). The constant shares the words, but not the shape of the message, and it has to be converted to std::string every time. Separately, load_settings tests for Kind::Os with ENOENT, while rewrite_settings tests the negation of the same pair, joined by || to a third operand, target != file. That operand really asks whether the path was a link, and a comment further up has to explain that target stays equal to file so that the comparison works.

I replace the constant with a small function, left_as_it_is, which takes the place and the reason and returns std::unexpected<std::string>. That converts to Status, so each refusal becomes a plain return. A second function, is_missing, holds the ENOENT rule, and both load_settings and rewrite_settings use it. The answer from is_symlink goes into a bool, is_link, and the check after the read becomes is_link || !is_missing(e). The comment about target staying equal to file then has nothing left to explain and goes away.

I considered one shared function that reads the file and decides what a failure means for both callers. The two policies differ, though: loading turns a failure into default settings with a problem, while rewriting must stop, and it also treats a missing link target as an error. Sharing only the question of whether the file is missing keeps those policies where they belong.

Take a plain path where no file exists. The read fails with Kind::Os and ENOENT. Today all three operands of the condition are false, so the text stays empty and the change function runs. With the new condition, is_link is false and is_missing(e) is true, so the result is the same. Now take a plain path f.ini whose change function reports line 3 with the reason "bad". Both the present and the new code return "f.ini:3: bad; the file is left as it is". For a problem with line 0, the place is still the bare path.

The link case needs the most care. canonical returns a path with its links resolved, so for a link target differs from file, and is_link gives the same answer as the comparison. The two could only disagree if something swapped the link for another entry between the two calls, and then refusing is the safer answer. If the link's target vanishes after canonical has found it, the read still ends in an error. The existing tests already call remember_settings on a good link, a dangling link and a blocked path, and they should pass unchanged. A useful addition would pin the full text of one refusal with a line number and one without, because the wording now comes from a single function.

@@ -30,7 +30,15 @@
     return "not a regular file";
 }
 
-constexpr std::string_view kLeftAsItIs = "; the file is left as it is";
+// Whether the read failed because no file stands at the path.
+bool is_missing(const SmallFileError& e) {
+    return e.kind == SmallFileError::Kind::Os && e.os_error == ENOENT;
+}
+
+// The refusal to rewrite a settings file: where the trouble is, and why.
+std::unexpected<std::string> left_as_it_is(const std::string& where, const std::string& why) {
+    return std::unexpected(where + ": " + why + "; the file is left as it is");
+}
 
 }  // namespace
 
@@ -44,7 +52,7 @@
     const auto bytes = read_small_file(file.string(), kMaxSettingsFileSize);
     if (!bytes) {
         const SmallFileError& e = bytes.error();
-        if (e.kind == SmallFileError::Kind::Os && e.os_error == ENOENT) return {};
+        if (is_missing(e)) return {};
         return {Settings{}, {{0, why_not_read(e)}}};
     }
     return parse_settings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -60,27 +68,27 @@
     // A link stays a link: the file it names is the one written.
     std::filesystem::path target = file;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as one.
-    // For a plain or missing path `target` stays equal to `file`, which the test after the read
-    // relies on.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+    if (is_link) {
         // canonical needs the target to exist, so a dangling link ends here with an error and no
         // file is made at its far end.
         target = std::filesystem::canonical(file, error);
-        if (error) return std::unexpected(file.string() + ": " + error.message() + std::string(kLeftAsItIs));
+        if (error) return left_as_it_is(file.string(), error.message());
     }
     std::string text;
     if (const auto bytes = read_small_file(target.string(), kMaxSettingsFileSize)) {
         text.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    } else if (bytes.error().kind != SmallFileError::Kind::Os || bytes.error().os_error != ENOENT || target != file) {
+    } else {
         // A missing file passes with empty text only when the path was no link; a link's target
         // that vanished after canonical found it is an error.
-        return std::unexpected(target.string() + ": " + why_not_read(bytes.error()) + std::string(kLeftAsItIs));
+        const SmallFileError& e = bytes.error();
+        if (is_link || !is_missing(e)) return left_as_it_is(target.string(), why_not_read(e));
     }
     const auto changed = change(std::string_view(text));
     if (!changed) {
         const SettingsProblem& p = changed.error();
         const std::string where = p.line == 0 ? target.string() : target.string() + ":" + std::to_string(p.line);
-        return std::unexpected(where + ": " + p.what + std::string(kLeftAsItIs));
+        return left_as_it_is(where, p.what);
     }
     // Equal text needs no write, so a missing file is not created for an empty result either.
     if (*changed == text) return {};
